The property page base repeats some of its rules. The condition for having an object to work on is written out separately for loading and for applying, and the page widget is deleted in two places. Show and GetPageInfo also spread one decision or one result over several statements and exits. A change to a rule can therefore miss a copy. State each rule once and keep the behaviour that frames and concrete pages rely on. One difference is acceptable: when the title cannot be copied, GetPageInfo still returns E_OUTOFMEMORY with a null title, but may fill in the remaining fields.

The clearest duplication is the condition in front of load and apply. Both Apply and loadFirstObject test `!page_ || objects_.empty() || !objects_.front()`, and both then pass `objects_.front().get()` to the concrete page. The two conditions agree today, but nothing ties them together. If someone later changes which object a page edits, or when it may touch its widgets, they have to find both copies. Missing one would give a page that loads from one object and writes to another.

The three tests in that condition answer one question: which object, if any, does the page work on right now? I want that question answered by a function that returns the object or null. Loading and applying then become "if there is an object, use it". I call the function `editedObject`. It returns null when the page widget is null, when the vector is empty, and also when the first entry is null, because `get()` on an empty ComPtr returns null.

The natural home for it would be a private member, but that needs a declaration in the class, and the class is an exported base that concrete pages derive from. A function in an unnamed namespace that takes the widget pointer and the vector does the same job without touching the header. Two parameters are a small price. The function keeps no state and takes no extra reference, so the object is held by `objects_` during the call exactly as it is now.

Apply needs some care, because it does more than call apply. When there is nothing to apply, it returns S_OK before reaching markUnchanged, so the dirty state stays as it was and the site hears nothing. With the new shape, apply and markUnchanged both sit inside the `if`, and S_OK is returned either way. A caller may apply after Deactivate and expect S_OK, and that still holds, since the null widget makes `editedObject` return null.

As an example, take an active page whose `objects_` holds a single null entry. Today `objects_.empty()` is false and `!objects_.front()` is true, so Apply returns S_OK without calling apply. With the new code, `editedObject` gets past its own test and returns the null from `get()`, so the body is skipped and the result is again S_OK. With one real object, apply receives the same pointer in both versions and markUnchanged follows it.

The second duplication is the deletion of the widget. The destructor and Deactivate both consist of `delete page_.data()`, and Deactivate then returns S_OK. Since deleting null is harmless, Deactivate is already safe in any state, so the destructor can simply call it. If deactivation ever needs another step, destruction then gets that step too.

Calling a virtual function from a destructor deserves a second look. By the time the base destructor runs, the derived part is gone, so the call can only reach the base version anyway. I still write it as `PropertyPageBase::Deactivate()`, which makes that explicit for the reader and avoids a static analysis warning. The comment on Deactivate should mention this second use, so that nobody adds a step there that assumes the concrete page still exists.

Show currently handles its commands in two separate `if` statements, with an early return for SW_HIDE and a shared `show()` at the end. The rule has three cases: SW_HIDE hides, SW_SHOW and SW_SHOWNORMAL load the values and then show, and any other command shows without loading. A `switch` puts these cases side by side. The loading case falls through to the default on purpose, and I mark it with `[[fallthrough]]`. The SW_ constants are `constexpr`, so they are valid case labels.

For example, Show(5), which is SW_SHOW, calls loadFirstObject and then `page_->show()` both before and after. Show(3) matches none of the named commands, so it goes directly to `page_->show()` in both versions. Show(0) hides the page and loads nothing. I considered replacing the two calls with `setVisible(command != SW_HIDE)`, but `QWidget::show()` can choose a different window state on some platforms, so I keep `show()` and `hide()`.

GetPageInfo assigns the fields of the structure one at a time, with the failure check for the title in the middle. A single PROPPAGEINFO value with named members describes the whole answer in one place, and the result then depends only on whether `pszTitle` is null. I name every member, including the null strings and the zero help context, because the structure is a contract with the frame and a reader should not have to work out which fields were left to default. The code base already relies on C++20 through `std::span`, so designated initializers are available.

This is the one place where a caller could observe a difference. If CoTaskMemStringCopy returns null today, `cb` is set, `pszTitle` is null, and `size` and the fields after it keep whatever the caller had in them. Afterwards those fields are filled in as well, while the title is still null and the result is still E_OUTOFMEMORY. The frame returns as soon as GetPageInfo fails, so it does not use them. Checking a local title first would leave the structure untouched on failure, but then `pszTitle` could hold garbage that a careless caller frees, which is worse.

Tests should pin down the behaviour and not the new structure. Useful cases are Apply with no objects and with a null first object, where apply must not run and the dirty state must survive. Show should be checked for all three kinds of command, counting the calls to load. Releasing an active page without calling Deactivate should destroy its widget, and GetPageInfo should return the title, the size in pixels, null strings and a zero help context. The existing page tests probably cover part of this already, since they call Apply after Deactivate and expect S_OK.

@@ -15,10 +15,24 @@
 
 using namespace kvx::com;
 
+namespace {
+
+// The object that a page loads from and applies to: the first one set, and only while the page
+// has its widgets. Null when the page is not active, when no objects are set, or when the first
+// one is null. There is then nothing to load or to apply.
+IUnknown* editedObject(const QWidget* page, const std::vector<ComPtr<IUnknown>>& objects) {
+  if (!page || objects.empty()) return nullptr;
+  return objects.front().get();
+}
+
+}  // namespace
+
 PropertyPageBase::PropertyPageBase(std::u16string title, int width, int height)
     : title_(std::move(title)), width_(width), height_(height) {}
 
-PropertyPageBase::~PropertyPageBase() { delete page_.data(); }
+// A page may be released while it is still active. The call is qualified because the concrete
+// page is already gone here, so only this class's version can run.
+PropertyPageBase::~PropertyPageBase() { PropertyPageBase::Deactivate(); }
 
 HRESULT PropertyPageBase::SetPageSite(IPropertyPageSite* site) {
   site_ = ComPtr<IPropertyPageSite>(site);
@@ -41,7 +55,8 @@
   return S_OK;
 }
 
-// Deleting null does nothing, so a page that was not activated can be deactivated too.
+// Deleting null does nothing, so a page that was not activated can be deactivated too. The
+// destructor also calls this, so it must not use anything of the concrete page.
 HRESULT PropertyPageBase::Deactivate() {
   delete page_.data();
   return S_OK;
@@ -52,15 +67,17 @@
   // Measured with the font that Activate gives the page, so that the reported size fits the
   // widgets built later.
   const DialogUnits units(dialogFont());
-  info->cb = sizeof(PROPPAGEINFO);
-  // The copy passes to the caller, who frees it with CoTaskMemFree.
-  info->pszTitle = CoTaskMemStringCopy(title_);
-  if (!info->pszTitle) return E_OUTOFMEMORY;
-  info->size = SIZE{units.x(width_), units.y(height_)};
-  info->pszDocString = nullptr;
-  info->pszHelpFile = nullptr;
-  info->dwHelpContext = 0;
-  return S_OK;
+  // The copy of the title passes to the caller, who frees it with CoTaskMemFree. It is null when
+  // memory runs out.
+  *info = PROPPAGEINFO{
+      .cb = sizeof(PROPPAGEINFO),
+      .pszTitle = CoTaskMemStringCopy(title_),
+      .size = SIZE{units.x(width_), units.y(height_)},
+      .pszDocString = nullptr,
+      .pszHelpFile = nullptr,
+      .dwHelpContext = 0,
+  };
+  return info->pszTitle ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PropertyPageBase::SetObjects(ULONG count, IUnknown** objects) {
@@ -72,12 +89,19 @@
 
 HRESULT PropertyPageBase::Show(UINT command) {
   if (!page_) return E_UNEXPECTED;
-  if (command == SW_HIDE) {
-    page_->hide();
-    return S_OK;
+  switch (command) {
+    case SW_HIDE:
+      page_->hide();
+      break;
+    case SW_SHOW:
+    case SW_SHOWNORMAL:
+      // The object may have changed while the page was hidden, so its values are read again.
+      loadFirstObject();
+      [[fallthrough]];
+    default:
+      page_->show();
+      break;
   }
-  if (command == SW_SHOW || command == SW_SHOWNORMAL) loadFirstObject();
-  page_->show();
   return S_OK;
 }
 
@@ -91,11 +115,11 @@
 HRESULT PropertyPageBase::IsPageDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 HRESULT PropertyPageBase::Apply() {
-  // Without its widgets (not yet activated, or deactivated) a page has
-  // nothing to apply.
-  if (!page_ || objects_.empty() || !objects_.front()) return S_OK;
-  apply(objects_.front().get());
-  markUnchanged();
+  // With nothing to apply the call still succeeds, and the dirty state stays as it is.
+  if (IUnknown* object = editedObject(page_.data(), objects_)) {
+    apply(object);
+    markUnchanged();
+  }
   return S_OK;
 }
 
@@ -111,8 +135,7 @@
 }
 
 void PropertyPageBase::loadFirstObject() {
-  if (!page_ || objects_.empty() || !objects_.front()) return;
-  load(objects_.front().get());
+  if (IUnknown* object = editedObject(page_.data(), objects_)) load(object);
 }
 
 }  // namespace kvx::ui
